The random tests check only that numbers stay in range and are roughly evenly spread, so a different generator could pass them. Games must get the same numbers on every platform. The tests should pin the exact sequence for a seed, and how much of it randomInt consumes.

The game keeps its own generator so that the same seed gives the same numbers on every platform, and board/random.h spells out the recurrence. The present random test does not hold the code to that. It looks for a seed whose first draw is 32767, requires each value of randomInt(4) to come up more than 2000 times, and checks that randomInt(1) is always 0. Another generator with a decent spread that also reaches 32767 would probably pass all of this, while every seeded game would play out differently.

I want two kinds of check on gameRand. The first is a few literal values: from seed 1, the state becomes 2745024 and then 3357800067, so the first two draws are 41 and 18467, and the third is 6334. The second draw is a useful one, because the shifted state is 51235 and only the 0x7FFF mask brings it down to 18467. Literals alone cover a very short stretch, so I also compare 1000 draws with the documented formula. Starting that run at 0xFFFFFFFF makes the very first step overflow 32 bits, so the run goes through the wrap from its first draw.

The sequence also depends on how many draws randomInt takes. If it took two per call, its results could still be in range and well spread, yet everything drawn afterwards would shift. From seed 1, randomInt(4) should give 0 from draw 41 and 2 from draw 18467, since 18467 / 32767 * 4 is about 2.25. The next gameRand() must then be 6334. These scaled values are about 0.005 and 2.25, both much further from a whole number below than any rounding error, so floating-point rounding cannot make the check fragile.

I prefer separate tests to more lines in the range test, because a failure then says whether the generator or the scaling has drifted. The expected state has to be uint32_t so that the arithmetic wraps as the formula says, and the result needs a cast to int to match what gameRand returns. The existing range checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(neighbourOf(*board[0][0], South), board[0][1]);
 }
 
+TEST(Random, DrawsFollowTheDocumentedSequence) {
+  // The second draw of seed 1 has the state's top bit set: the mask counts.
+  gameSrand(1);
+  EXPECT_EQ(gameRand(), 41);
+  EXPECT_EQ(gameRand(), 18467);
+  EXPECT_EQ(gameRand(), 6334);
+  uint32_t state = 0xFFFFFFFFu;  // wraps past 2^32 at the first step
+  gameSrand(state);
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(gameRand(), static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+  }
+}
+
 TEST(Random, RandomIntStaysInRangeIncludingTheTopDraw) {
   // Find a seed whose first draw is 32767, the one value that would give n.
   uint32_t seed = 0;
@@ -80,3 +94,10 @@
   for (int v : seen) EXPECT_GT(v, 2000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomInt(1), 0);
 }
+
+TEST(Random, RandomIntTakesOneDrawPerCall) {
+  gameSrand(1);
+  EXPECT_EQ(randomInt(4), 0);  // from draw 41
+  EXPECT_EQ(randomInt(4), 2);  // from draw 18467
+  EXPECT_EQ(gameRand(), 6334);
+}
